Two tests of the asset loader check that an operation is refused with an InvalidOperationException carrying an exact message, and both spell out the same try, FAIL and catch sequence by hand. If the exception never comes, the bare FAIL does not say what was expected. State this check once, so that both tests read as a single expectation and a missing exception names the expected message. The exact texts must still be compared.

Reading an unloaded proxy and constructing an OtherLoader are both expected to throw engine::InvalidOperationException, and both tests care about the exact text. Each one opens a try, performs a single statement, calls FAIL() in case nothing was thrown, and then compares std::string(e.what()) in a catch. Only the statement and the message differ, but the reader has to go through the whole block to find them. The bare FAIL() also carries no text, so a missing exception is reported as a plain failure at that line.

I put the sequence into a static helper on the fixture, ExpectInvalidOperation, which takes a callable and the expected message. EXPECT_THROW alone is not a replacement, because it checks the type and ignores the text, and that would loosen both tests. A gmock matcher for the thrown message would do the job, but it would bring in another header for two call sites. A macro would keep the caller's line number in a failure, yet a function template is easier to read, and the message in the failure output already tells the two cases apart. I keep the helper to this one exception type, since both places expect the same one.

The first case is the proxy for "Audio/none" with ".wav". Under the present lines, Get() throws and the catch compares the text beginning "Asset Audio/none (type: Engine.AudioClip)". Under the new lines, the lambda makes the same call and the helper makes the same comparison against the same text. If Get() returned an empty handle instead, the present test would stop at FAIL() without an explanation, while the helper reports that InvalidOperationException was expected and prints the message. The OtherLoader case behaves the same way with "Enable only one of the Features that inherit from AssetLoader."

One difference needs care. FAIL() returns from the function it stands in, so today a missing exception ends the test at once. Inside a helper it would end only the helper, so I use ADD_FAILURE(), which records the failure without suggesting that the test stops. The test is still marked as failed, and the checks after the call now run as well. That is acceptable here, because they make their own claims about later loading or about which loader is active. An exception of an unrelated type is not caught by the helper, just as it is not caught now, so it still leaves the test body as an error.

The proxy lambda captures by reference and runs before the helper returns, so no lifetime question arises. The cast to void stays, because the result of Get() is deliberately ignored. The OtherLoader lambda needs no capture, and the comment about the remembered type moves directly above the call. No new test is needed: the two existing ones exercise the helper and pin down the exception type and both complete messages.

@@ -42,6 +42,17 @@
       node->AddComponent<engine::SpriteRenderer>();
       return node;
     });
+  }
+  // Runs the action, which must throw InvalidOperationException with exactly this message.
+  template <class F>
+  static void ExpectInvalidOperation(F&& action, const std::string& message) {
+    try {
+      action();
+    } catch (const engine::InvalidOperationException& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      return;
+    }
+    ADD_FAILURE() << "expected InvalidOperationException: " << message;
   }
   // Runs a routine on a host object until it ends.
   void Run(engine::RoutinePtr routine) {
@@ -70,14 +81,9 @@
 
 TEST_F(AssetLoaderTest, reading_an_unloaded_proxy_fails_and_a_missing_asset_finishes_empty) {
   auto proxy = AssetLoader::LoadLater<engine::AudioClip>("Audio/none", ".wav", true);
-  try {
-    (void)proxy->Get();
-    FAIL();
-  } catch (const engine::InvalidOperationException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Asset Audio/none (type: Engine.AudioClip) hasn't finished loading. Make sure to load asset before "
-              "accessing it.");
-  }
+  ExpectInvalidOperation([&] { (void)proxy->Get(); },
+                         "Asset Audio/none (type: Engine.AudioClip) hasn't finished loading. Make sure to load asset "
+                         "before accessing it.");
   // The proxy was registered before any loader existed; it is enough that one is active when
   // LoadAllAsync runs.
   auto loader = std::make_shared<ResourcesLoaderFeature>();
@@ -183,14 +189,9 @@
     EXPECT_EQ(AssetLoader::GetInstance(), first.get());
   }
   EXPECT_EQ(AssetLoader::GetInstance(), nullptr) << "held weakly";
-  try {
-    // No loader is alive here, yet the constructor throws: the type activated first is remembered
-    // beyond the life of its instance.
-    OtherLoader other;
-    FAIL();
-  } catch (const engine::InvalidOperationException& e) {
-    EXPECT_EQ(std::string(e.what()), "Enable only one of the Features that inherit from AssetLoader.");
-  }
+  // No loader is alive here, yet the constructor throws: the type activated first is remembered
+  // beyond the life of its instance.
+  ExpectInvalidOperation([] { OtherLoader other; }, "Enable only one of the Features that inherit from AssetLoader.");
   auto again = std::make_shared<ResourcesLoaderFeature>();
   // A second instance of the same type is allowed and takes over, even while the earlier one is
   // still alive.
